On a device key that shows a preview colour, the caption is drawn as if it always fitted on one line. A caption wider than the key runs over both sides and loses its ends, and a caption with a line break is cut above and below. The caption should keep its line breaks, wrap between words when it is too wide for the lamp, and use a smaller font, down to 6 pixels, when wrapping is not enough. It should refit when the key is resized. Captions that already fit should keep their font, so that users can read which key they are colouring.

`Caption` measures the text with `Qt::TextSingleLine` in the button's own font and makes a pixmap of that size plus 2 pixels of width. The size of the key plays no part in this. If the text is wider than the key, the pixmap is wider too, and since it is meant to sit centred on the key, both ends of the caption fall outside.

Line breaks go wrong in a different way. `Qt::TextSingleLine` measures a line break as a space, so the pixmap is one line high. The `drawText` call passes only `Qt::AlignCenter`, so it does honour the break and lays out two lines. They are centred on a pixmap with the height of one, which leaves the lower half of the first line and the upper half of the second. Measuring and drawing have to use the same layout rule, and that rule should be `Qt::TextWordWrap`, which respects line breaks and also wraps between words.

Take a key of 40 by 40 pixels with the caption "Page Down", and suppose the text is 58 pixels wide and 15 high in the button's font. Today the pixmap is 60 pixels wide, so centring puts its left edge at -10 and 10 pixels are lost on each side. With the new measurement the available width is that of the lamp area, which is inset by 1.5 pixels on each side and so is 37 pixels. If "Page" takes 27 pixels and "Down" 32, the text wraps into two lines, 32 wide and about 30 high. That fits, the font stays as it is, and the pixmap becomes 34 by 30.

The caption "7", line break, "Home" on the same key shows the other fault. At 15 pixels per line it needs about 30 pixels of height but gets a pixmap 15 high, so roughly 7 pixels disappear at the top and at the bottom. Measured with wrapping, it gets its 30 pixels. On a key only 24 pixels high those 30 do not fit, so `FittedFont` lowers the pixel size one step at a time until the measured text fits both ways.

I could scale the finished pixmap down when it is drawn, but that blurs small letters and shrinks captions that only need a second line. Choosing a real font size keeps the glyphs sharp. I stop at 6 pixels because anything smaller is no longer readable; a caption that is still too large at that size stays centred and is cut at the key's edge, as it is now. A font that is already 6 pixels or smaller is left alone. For the height I allow the whole key and not just the lamp area, because a line's height includes empty space above and below most letters, and a stricter limit would shrink single-line captions without need.

The fitting loop measures text several times, and a lamp can change colour up to 30 times a second, so it must not run at every paint. It therefore belongs inside the `captionKey_ != key` branch. The key keeps the button's own font and not the fitted one, otherwise it would never match on the next call for a caption that was shrunk.

That leaves resizing, because `CaptionKey` has no size and the class declaration stays as it is. `LookKey` does have one, so `Look` can reset `captionKey_` when the size differs from the last look. Changes of hover, pressed or checked state also rebuild the look, but they do not touch the caption. This depends on `PaintPreview` asking for the look before the caption, so I state that in a comment there.

A test should render a key with a preview colour and a two-line caption and look for caption pixels in both the upper and the lower half. Another should give a narrow key a long single word and check that the outermost columns hold no caption pixels, then widen the key and check that the letters grow again. Exact glyph widths depend on the installed fonts, so such tests should compare regions and not fixed positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
 #include <QMouseEvent>
@@ -54,6 +55,27 @@
     QWidget* picture_;
     QList<QRect> lamps_;
 };
+
+// A caption too large for its key is set in a smaller font, down to this size.
+constexpr int kSmallestCaptionPixels = 6;
+
+// The size of a caption with its line breaks, wrapped between words to `width`.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The font itself when the wrapped caption fits the room with it, otherwise
+// the largest smaller one that fits, or the smallest allowed.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& room) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels) {
+        const QSize size = WrappedSize(fitted, text, room.width());
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -143,6 +165,9 @@
 const QPixmap& CDeviceKeyButtonUI::Look() {
     const LookKey key{isEnabled(), hot_, isDown(), isChecked(), size(), devicePixelRatioF()};
     if (lookKey_ == key) return look_;
+    // The caption is fitted to the key's size, which its own key does not
+    // hold; PaintPreview asks for the look first.
+    if (lookKey_ && lookKey_->size != key.size) captionKey_.reset();
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
@@ -166,17 +191,20 @@
 const QPixmap& CDeviceKeyButtonUI::Caption(bool dark) {
     const CaptionKey key{text(), font(), devicePixelRatioF()};
     if (captionKey_ != key) {
-        const QFontMetrics metrics(key.font);
-        const QSize size = metrics.size(Qt::TextSingleLine, key.text) + QSize(2, 0);
+        // As wide as the lamp; a line's height has its own space above and
+        // below the letters, so the lines may take the key's whole height.
+        const QSize room(static_cast<int>(LampArea().width()), height());
+        const QFont fitted = FittedFont(key.font, key.text, room);
+        const QSize size = WrappedSize(fitted, key.text, room.width()) + QSize(2, 0);
         for (const bool darkText : {false, true}) {
             QPixmap& caption = captions_[darkText ? 1 : 0];
             caption = QPixmap(size * key.pixelRatio);
             caption.setDevicePixelRatio(key.pixelRatio);
             caption.fill(Qt::transparent);
             QPainter painter(&caption);
-            painter.setFont(key.font);
+            painter.setFont(fitted);
             painter.setPen(darkText ? QColor(0x10, 0x12, 0x16) : QColor(Qt::white));
-            painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, key.text);
+            painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextWordWrap, key.text);
         }
         captionKey_ = key;
     }
